In the statement import, a kind given to a new row by mistake, or by an unsuitable rule, can be replaced by another kind but not taken away, so the row gets booked with it. The grid's context menu should let the user remove the kind from the selected new rows, so that they stay unbooked. Rows booked as account transfers should stay as they are, with a note in the status line.

The grid builds its context menu from its own actions, and the last of these turns selected rows back into account transfers. No entry leads back to a row without a kind. The only place here that resets a kind is the loop in editRules(), and it handles just the rows whose byRule flag is set, after the rules have changed. A kind chosen by hand therefore stays until another one replaces it. ImportRow::bookable() accepts a new row with a date, a non-zero amount, a kindId above 0 and an income of 0 or 1, so such a row goes into the next booking even if the user only wants to leave it for later.

I add one more action to grid_, after the transfer action, so the existing entries keep their order. Its handler is a lambda in the constructor, because a new member function would need a declaration in the header, and a handler this short does not justify that. The reset itself sets four fields: byRule, kindId, kindName and income. The loop in editRules() already sets exactly these, so I move them into a small helper, clearKind(), in the anonymous namespace and use it in both places. That way the two resets cannot drift apart, and editRules() gives the same result as today.

Take a new row of -2550 cents with kindId 12, kindName "Lebensmittel" and income 0. Today the menu offers nothing to undo that kind, and with a valid date the row is bookable. With the new action, kindId becomes -1, kindName is empty, income is -1 and byRule is false, so bookable() returns false. showRow() then redraws the line with an empty kind cell. If three new rows are selected and one of them has asTransfer set, the other two lose their kinds and the status line says that 1 selected row is a transfer and stays as it is.

Transfers need this exception because they are booked through transferAccount and not through kindId. Clearing kindName on such a row would probably blank its text in the grid while the row remained bookable, which would mislead the user. Rows in any state other than New are passed over silently, as they are not booked anyway. If the selection holds no transfer, the status line is left untouched. A row cleared this way counts as having no kind, so a later change to the rules can give it one again through applyRules(). That fits the rule that every row without a kind is open to the rules.

A test should trigger the action by its object name on a row with a kind set by hand and on one with a kind from a rule, then check the four fields and that a booking leaves both rows out. A second case should select a transfer together with an ordinary row and check that asTransfer still holds and that the status line names one row. The existing behaviour after a rule change also deserves a check: kinds from rules are reset, while kinds chosen by hand survive.

@@ -63,6 +63,15 @@
         return QStringLiteral("unlesbar: %1").arg(row.note);
     }
     return {};
+}
+
+// Puts a row back to having no kind, whether a rule or the user gave it one; it is then not booked
+// until it gets a kind again. Not meant for a row that is booked as a transfer.
+void clearKind(ImportRow& row) {
+    row.byRule = false;
+    row.kindId = -1;
+    row.kindName.clear();
+    row.income = -1;
 }
 
 QString accountText(Database& db, qint64 id) {
@@ -105,6 +114,28 @@
                                         "kommt von dort: als Paar von Transferbelegen buchen"));
     connect(transfer, &QAction::triggered, this, &CStatementImportDlg::bookChosenAsTransfer);
     grid_->addAction(transfer);
+    auto* removeKind = new QAction(QStringLiteral("Belegart &entfernen"), grid_);
+    removeKind->setObjectName(QStringLiteral("removeKind"));
+    connect(removeKind, &QAction::triggered, this, [this] {
+        int transfers = 0;
+        for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) {
+            ImportRow& row = import_.rows[index.row()];
+            if (row.state != ImportRow::State::New)
+                continue;
+            // a transfer is booked without a kind, so there is none to remove
+            if (row.asTransfer) {
+                ++transfers;
+                continue;
+            }
+            clearKind(row);
+            showRow(index.row());
+        }
+        if (transfers > 0)
+            status_->setText(QStringLiteral("%1 markierte Umsätze sind Kontentransfers und "
+                                            "bleiben, wie sie sind.")
+                                 .arg(transfers));
+    });
+    grid_->addAction(removeKind);
     movements_->setObjectName(QStringLiteral("movements"));
     // showMovements() colours its lines with HTML, so text put into this label has to be escaped
     // first.
@@ -578,12 +609,8 @@
     // Puts rows with a kind from a rule back to having none, so that a deleted or changed rule
     // leaves no old kind behind. Kinds given by hand have byRule off and are not cleared here.
     for (ImportRow& row : import_.rows)
-        if (row.byRule) {
-            row.byRule = false;
-            row.kindId = -1;
-            row.kindName.clear();
-            row.income = -1;
-        }
+        if (row.byRule)
+            clearKind(row);
     applyRules();
     showRows();
 }
